GetTimePlayed runs a double-precision division on every call, even for ordinary track positions that do not need that precision. As this value clocks the movie, make the conversion to seconds cheaper for typical sample counts and rates, while returning exactly the same times.

GetTimePlayed ends by converting `position` to double, dividing by `muiSampleRate` and narrowing the quotient to float. The movie code polls this value as its clock, so it is the closest thing to a hot path here. The double division is there for a good reason: a float cannot hold every sample count above 16777216. Below that bound, though, the extra precision buys nothing, and a double division is generally slower than a single one on the handheld's floating-point unit.

At 32000 Hz, 16777216 samples last about 524 seconds, so most tracks probably never leave the range where both operands are exact floats. In that range, a single-precision division gives the same float as dividing in double and narrowing. Double has more than twice the float's significand bits plus two, so rounding the quotient twice cannot change the result. I therefore choose the division by the size of the operands and keep the double form for anything larger. The sample rate needs the same check as the position, because the argument depends on both operands being exact.

I considered returning early when the delivered count has not changed, but the position would still have to be divided, and storing the computed seconds would need another member. Multiplying by a reciprocal of the rate would avoid the division, but it rounds differently and could shift the returned times. The loop count and the position logic above the return do not need to change.

With 6000 samples at 32000 Hz, both the present and the new code return 0.1875, the new code through the float division. A position of 16777217 at the same rate fails the bound and still goes through double. A test should compare the result with the double formula for a rate such as 44100, where quotients are rarely exact, and for positions at 16777216 and just above it.

@@ -33,6 +33,19 @@
     format.uTypeID = ADSoundEngine::SeAudioFormat::kTypePCM;
     format.uInterleaveID = 1;
     return format;
+}
+
+// Every whole number up to this one is exact in a float.
+constexpr uint32_t kMaxExactFloat = 16777216;
+
+float SamplesToSeconds(uint32_t samples, uint32_t sampleRate)
+{
+    // With both operands exact, the cheaper float division rounds to the same float as a double
+    // division narrowed afterwards.
+    if (samples <= kMaxExactFloat && sampleRate <= kMaxExactFloat)
+        return static_cast<float>(samples) / static_cast<float>(sampleRate);
+    // Divided as double, since a float cannot hold every larger sample count exactly.
+    return static_cast<float>(static_cast<double>(samples) / sampleRate);
 }
 
 } // namespace
@@ -114,8 +127,7 @@
         position = muiPosition;
     muiPosition = position;
     muiConsumed = consumed;
-    // Divided as double, since a float cannot hold every sample count above 16777216 exactly.
-    return static_cast<float>(static_cast<double>(position) / muiSampleRate);
+    return SamplesToSeconds(position, muiSampleRate);
 }
 
 void MvMovieSound::Stop()
